On Windows, `HttpClient::get` can report a cancelled request as something else. If `stop` is already signalled when `get` is called, the caller gets `kNetwork` with a complaint about a WinHTTP option. If it is signalled just after the headers arrive, the handler may be given a redirect status as if it were the final response. `kCancelled` is meant to stay silent at shutdown, so users would see false errors. A stopped request should end as `kCancelled`. A WinHTTP failure after the time limit, or a redirect reached after it, should give the usual timeout message.

Cancellation here works by closing the request handle. `get` creates the request, and `std::stop_callback cancel` then calls `request.close()` when the token is signalled. WinHTTP has no cancelled result of its own for this: the pending call fails with an error code, and so does any later call on that handle. The code after a failed call therefore has to ask the token whether the failure is a real one.

Today only two places ask. The failure branch after `WinHttpSendRequest` and `WinHttpReceiveResponse` checks `stop.stop_requested()` and then `past(deadline)`, and the failure branch after `WinHttpReadData` does the same. The failures of `WINHTTP_OPTION_DISABLE_FEATURE`, `WinHttpSetTimeouts` and the status query go straight to `error_text(GetLastError())` under `kNetwork`.

The clearest case needs no unlucky timing. A `std::stop_callback` constructed on a token that is already signalled runs its function at once, in the constructor. The handle is then closed before the first `WinHttpSetOption` on the request. That call fails, and `get` returns `kNetwork` with a message starting "WinHTTP refused option WINHTTP_DISABLE_REDIRECTS: ". The `stop.stop_requested()` check that should catch this stands below the two option calls, so it is never reached.

This matters because callers branch on the code. `kCancelled` is documented as meaning that the runtime shut down and is not reported at all, whereas the message of a `kNetwork` error is text a user may see. A shutdown that coincides with the start of a request can therefore print a complaint about a WinHTTP option that nobody can act on.

The second case is subtler, because no error is returned where it goes wrong. For a status from 300 to 399, `query_header` returns an optional, and an empty one lets the code fall through to `handler.on_response`. If the stop closes the handle between the status query and the `Location` query, the lookup probably returns empty, just as it does when the server sent no such header. With status 302 the handler is then called with 302 as if that were the final response, and it probably answers with its own status error. `get` passes that error on, and the cancellation is lost.

The same doubt applies to `declared_length(request.get())`, which is evaluated as an argument of `on_response`. An empty length may mean that the server declared none, or that the handle was closed a moment earlier. A handler should not have to act on a value read from a closed handle, so I check the token after reading the length and before calling the handler. The visible consequence is that a request stopped at that point no longer reaches `on_response` at all.

One answer would be to copy the two checks from the send branch into each of the other failure branches. I would rather not, because the bug exists precisely where that pair was left out, and the next WinHTTP call added to `get` would invite the same omission. Moving the existing check above the option calls is not enough either, since a stop can still arrive between that check and any later call.

Instead I put the stop token, the limit and the deadline in one small class, `RequestLimits`. Its `ended` method says why the request must end now, with the stop first and the deadline second, which is the order the send and read branches already use. Its `failure` method turns a failed WinHTTP call into an error: it asks `ended` first and only then describes the error code. The free functions `timeout_left` and `past` and the local `time_out_text` move into the class, so `get` has one source for these answers.

The error code needs care. `GetLastError()` has to be read before anything else can overwrite it, so it is passed to `failure` as an argument and nothing is looked up inside. The optional text in front of the description is a `std::string_view`, so building the arguments allocates nothing. The two "WinHTTP refused" messages keep their wording when the failure is a real one.

The loop also needs a check at its head. On the first pass it turns the already signalled token into `kCancelled` before any connection is made. On later passes it covers the time limit. Today, when a redirect arrives after the deadline, `timeout_left` still returns at least 1, so the next hop is attempted with limits of one millisecond. With the check, that hop is not started, and the caller gets `kNetwork` with the timeout text.

The two codes for a timeout have to stay distinct. `ended` and `failure` therefore take the code from the caller: `kNetwork` until the final response is there, `kReadFailed` while the body is being read. For the same reason, the checks after `Location` and after the declared length look only at the token. If the deadline passes at that moment, the response has already arrived, and the read loop reports it as `kReadFailed`, as it does now.

Take a limit of 120 seconds and a token signalled before `get`. Today the result is `kNetwork` with the option message; afterwards it is `kCancelled` with "request cancelled". Now take the same limit and a redirect that arrives after 121 seconds. Today a new request goes out with one-millisecond limits; afterwards the result is `kNetwork` with "Operation timed out after 120 seconds".

Session, connection and request creation go through `failure` too. The stop does not cause failures there, because the callback is not yet registered for that request, but an error returned after a stop is just as useless to someone shutting down. The remaining effect is on the time limit: a failed option call or status query after the deadline now carries the timeout text instead of the system's description, which fits what the send branch already does.

A test should call `get` with a token that is already signalled and expect `kCancelled` and a handler that was never called. A second could signal the token from inside `on_chunk` and expect `kCancelled`, which pins the read path through the new class. A redirect that is held back beyond a one-second limit should give `kNetwork` with the timeout text. The race around `Location` is hard to hit on purpose, so I would rely on the check standing directly after the lookup. The comment at the top of the file also has to say that a failed call consults the token and the deadline before its error code is reported.

@@ -7,8 +7,10 @@
 // Time limit: WinHTTP only knows per-step timeouts, so before each step (connect and send, each
 // read) they are set to the time left until the deadline; a step that outlasts it fails.
 // Cancellation: WinHTTP's synchronous calls cannot be interrupted except by closing the request
-// handle, which makes the pending call fail; a stop callback does that, and the stop token is
-// also checked between reads.
+// handle, which makes the pending call and every later one on that handle fail with an error
+// code that says nothing of the cause; a stop callback does that. So a failed call is reported
+// through RequestLimits, which asks the stop token and the deadline before it describes the
+// error code; both are also checked before each hop and between reads.
 // Proxies: plain HTTP (admitted only to this machine by the transport rule) never goes through
 // one; HTTPS uses the system's proxy settings, as the libcurl client uses the environment's.
 // A CA bundle file (HttpClientSettings::ca_bundle) is not supported: WinHTTP trusts the
@@ -186,20 +188,52 @@
   HINTERNET handle_;
 };
 
-// Milliseconds left until `deadline` (at least 1), for WinHTTP's per-step timeouts; 0 (no
-// limit) when there is no deadline.
-int timeout_left(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return 0;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
-}
-
 Error cancelled() { return make_error(ErrorCode::kCancelled, "request cancelled"); }
 
-bool past(const std::optional<Clock::time_point>& deadline) {
-  return deadline && Clock::now() >= *deadline;
-}
+// What may end a request before its response is complete: the caller's stop token and the total
+// time limit, which counts from the construction of this object. When both apply, the stop is
+// the one reported.
+class RequestLimits {
+ public:
+  RequestLimits(std::stop_token stop, std::optional<std::chrono::seconds> total_timeout)
+      : stop_(std::move(stop)), total_timeout_(total_timeout) {
+    if (total_timeout_) deadline_ = Clock::now() + *total_timeout_;
+  }
+
+  bool stopped() const { return stop_.stop_requested(); }
+
+  // Milliseconds left until the deadline (at least 1), for WinHTTP's per-step timeouts; 0 (no
+  // limit) when there is no deadline.
+  int timeout_left() const {
+    if (!deadline_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
+  }
+
+  // The error to end the request with now, or nothing while it may go on. `code` is the one
+  // that a passed deadline is reported under; a stop is always kCancelled.
+  std::optional<Error> ended(ErrorCode code) const {
+    if (stopped()) return cancelled();
+    if (deadline_ && Clock::now() >= *deadline_) {
+      return make_error(code, "Operation timed out after " +
+                                  std::to_string(total_timeout_->count()) + " seconds");
+    }
+    return std::nullopt;
+  }
+
+  // The error for a WinHTTP call that failed with `system_code`: the stop or the deadline when
+  // one of them has ended the request, else `what` followed by the system's description.
+  Error failure(ErrorCode code, DWORD system_code, std::string_view what = {}) const {
+    if (std::optional<Error> reason = ended(code)) return *reason;
+    return make_error(code, std::string(what) + error_text(system_code));
+  }
+
+ private:
+  std::stop_token stop_;
+  std::optional<std::chrono::seconds> total_timeout_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -216,42 +250,37 @@
 
 Status HttpClient::get(const std::string& url, ResponseHandler& handler,
                        std::stop_token stop) const {
-  std::optional<Clock::time_point> deadline;
-  if (settings_.total_timeout) deadline = Clock::now() + *settings_.total_timeout;
-  const std::string time_out_text =
-      settings_.total_timeout ? "Operation timed out after " +
-                                    std::to_string(settings_.total_timeout->count()) + " seconds"
-                              : std::string();
+  const RequestLimits limits(stop, settings_.total_timeout);
 
   const DWORD proxy =
       url.starts_with("http://") ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   InternetHandle session(
       WinHttpOpen(L"brisvane-tolmark", proxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.handle == nullptr) return make_error(ErrorCode::kNetwork, error_text(GetLastError()));
+  if (session.handle == nullptr) return limits.failure(ErrorCode::kNetwork, GetLastError());
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                         sizeof protocols)) {
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system without TLS 1.3
     if (!WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                           sizeof protocols)) {
-      return make_error(ErrorCode::kNetwork, error_text(GetLastError()));
+      return limits.failure(ErrorCode::kNetwork, GetLastError());
     }
   }
 
   std::optional<std::wstring> current = wide_of(url);
   if (!current) return make_error(ErrorCode::kNetwork, "URL is not valid UTF-8");
   for (long redirects = 0;; ++redirects) {
+    // No hop, the first included, is started for a request that has already ended.
+    if (std::optional<Error> ended = limits.ended(ErrorCode::kNetwork)) return *ended;
     std::optional<Address> address = crack(*current);
     if (!address) return make_error(ErrorCode::kNetwork, "URL rejected: " + utf8_of(*current));
     InternetHandle connection(
         WinHttpConnect(session.handle, address->host.c_str(), address->port, 0));
-    if (connection.handle == nullptr)
-      return make_error(ErrorCode::kNetwork, error_text(GetLastError()));
+    if (connection.handle == nullptr) return limits.failure(ErrorCode::kNetwork, GetLastError());
     CancellableRequest request(WinHttpOpenRequest(
         connection.handle, L"GET", address->path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, address->secure ? WINHTTP_FLAG_SECURE : 0));
-    if (request.get() == nullptr)
-      return make_error(ErrorCode::kNetwork, error_text(GetLastError()));
+    if (request.get() == nullptr) return limits.failure(ErrorCode::kNetwork, GetLastError());
     std::stop_callback cancel(stop, [&request] { request.close(); });
 
     // Redirects are followed here, each checked by the transport rule: a request that WinHTTP
@@ -259,22 +288,18 @@
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                           sizeof no_redirects)) {
-      return make_error(ErrorCode::kNetwork, "WinHTTP refused option WINHTTP_DISABLE_REDIRECTS: " +
-                                                 error_text(GetLastError()));
-    }
-    const int left = timeout_left(deadline);
+      return limits.failure(ErrorCode::kNetwork, GetLastError(),
+                            "WinHTTP refused option WINHTTP_DISABLE_REDIRECTS: ");
+    }
+    const int left = limits.timeout_left();
     if (!WinHttpSetTimeouts(request.get(), left, left, left, left)) {
-      return make_error(ErrorCode::kNetwork,
-                        "WinHTTP refused its time limits: " + error_text(GetLastError()));
-    }
-    if (stop.stop_requested()) return cancelled();
+      return limits.failure(ErrorCode::kNetwork, GetLastError(),
+                            "WinHTTP refused its time limits: ");
+    }
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-      const DWORD code = GetLastError();
-      if (stop.stop_requested()) return cancelled();
-      if (past(deadline)) return make_error(ErrorCode::kNetwork, time_out_text);
-      return make_error(ErrorCode::kNetwork, error_text(code));
+      return limits.failure(ErrorCode::kNetwork, GetLastError());
     }
 
     DWORD status = 0;
@@ -282,10 +307,13 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                              WINHTTP_NO_HEADER_INDEX)) {
-      return make_error(ErrorCode::kNetwork, error_text(GetLastError()));
+      return limits.failure(ErrorCode::kNetwork, GetLastError());
     }
     if (status >= 300 && status < 400) {
       std::optional<std::wstring> location = query_header(request.get(), WINHTTP_QUERY_LOCATION);
+      // On a handle closed by a stop the header only seems to be absent: the redirect must not
+      // pass for the final response.
+      if (limits.stopped()) return cancelled();
       if (location && location->find_first_not_of(L" \t") != std::wstring::npos) {
         if (redirects == kMaxRedirects) {
           return make_error(ErrorCode::kNetwork,
@@ -301,23 +329,20 @@
       }
     }
 
-    if (Status accepted =
-            handler.on_response(static_cast<int>(status), declared_length(request.get()));
-        !accepted.ok()) {
+    // The same holds for the length: after a stop its absence says nothing about the response.
+    const std::optional<std::uint64_t> length = declared_length(request.get());
+    if (limits.stopped()) return cancelled();
+    if (Status accepted = handler.on_response(static_cast<int>(status), length); !accepted.ok()) {
       return accepted;
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     while (true) {
-      if (stop.stop_requested()) return cancelled();
-      if (past(deadline)) return make_error(ErrorCode::kReadFailed, time_out_text);
-      int read_left = timeout_left(deadline);
+      if (std::optional<Error> ended = limits.ended(ErrorCode::kReadFailed)) return *ended;
+      int read_left = limits.timeout_left();
       WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &read_left, sizeof read_left);
       DWORD got = 0;
       if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-        const DWORD code = GetLastError();
-        if (stop.stop_requested()) return cancelled();
-        if (past(deadline)) return make_error(ErrorCode::kReadFailed, time_out_text);
-        return make_error(ErrorCode::kReadFailed, error_text(code));
+        return limits.failure(ErrorCode::kReadFailed, GetLastError());
       }
       if (got == 0) return {};
       if (Status taken = handler.on_chunk(std::span<const std::uint8_t>(buffer.data(), got));
